A SUM of a dataset field into a named total already has a quick way of running, but only when it has two arguments. Once the template author adds NORESET, as in `SUM(ord:amount, total, NORESET)`, the expression takes the general path for every record, although the work per row is the same addition. Such running totals should get the same quick treatment as the two-argument form, including in blocks that restart their totals, because NORESET asks for no restart. Letter case and blanks around NORESET should not matter. Results must not change.

`shapeOf` decides once per program whether a shortcut may be used. For a sum it requires `code.size() == 3`, a field first, a variable second and a built-in call with two arguments last. `SUM(ord:amount, total, NORESET)` has one more operand, so its program holds four instructions and its call has an argument count of 3. The size test fails and the method answers `Shape::General`. The class's `Run` then goes to `runGeneral` on every record, although adding a field to an existing total is exactly what `runFieldSum` does.

The comment above `shapeOf` says that a SUM with a third argument stays general. That is a sensible rule for an arbitrary third argument, but NORESET is a fixed word that `isNoReset` already recognises by its text. I can therefore recognise it when the shape is chosen and keep the per-row work small. The header describes `FieldSum` as a SUM of a dataset field into a named total, and this form fits that description, so the existing shape serves and the class needs no new member or enumerator.

The restart test in `runFieldSum` needs care. Today it returns false when the total has no line or when `TotalsRestart` is true for the block. The second condition is wrong for a NORESET total, which is not meant to restart. If I extended only `shapeOf`, results would stay right, but a sum in a block that restarts its totals would still fall back to the general path. The base report's header says that totals restart outside every block as well, so there the fallback would happen on every run. The restart test must therefore be skipped for a running total, while a missing line still has to return false so that `declare` can create it.

To decide whether the total keeps running, I read the `noReset` variable of the call instruction and do not simply assume false. The general path substitutes that Boolean for the word NORESET, and what it reads back as probably depends on the report's true and false texts. If it ever reads back as true, the shortcut applies the restart test as for two arguments, and the general path can then do whatever it does now. The argument count of 3 is enough to identify the form, because `shapeOf` admits a third argument only when it is NORESET.

The text comparison should exist once. `isNoReset` takes a `TRepArg`, which is a runtime operand, whereas `shapeOf` has only instructions. I put the comparison into a small helper that takes the name, placed before `shapeOf`, and let `isNoReset` call it after its `isNamed` check. Both then trim blanks and ignore case in the same way, so `noreset` is accepted wherever `NORESET` is.

Take a total of 100, a row whose amount is 25.5, and a field that is already resolved. With the present lines, `SUM(ord:amount, total, NORESET)` gives `Shape::General`, and the general path should leave 125.5. With the new lines the shape is `FieldSum`, the restart test is passed over, and `AddDecimal` adds 25.5 to the existing line, which also gives 125.5. For `SUM(ord:amount, total, other)` the third name is not NORESET, so that expression stays `Shape::General` both before and after.

The other limits stay in force. An unresolved field or a dataset at its end still returns false before anything is written. A total with blanks around its name is still left to the general path, and so is a SUM used as a condition. A Boolean literal as third argument also stays general, since only the word is recognised. One assumption still has to be checked: `EvaluateBuiltin` should do nothing further with the third argument of SUM, because the shortcut does not pass it on.

A test should run a compiled NORESET sum over several rows and compare the total with the expected figure, both outside every block and in a block whose totals restart. It should also cover a total that does not exist before the first run, the lower-case spelling, and a two-argument sum next to it that must still restart. These cases pin the results; the path taken is internal and is better watched by a benchmark.

@@ -310,9 +310,20 @@
 
 TRepExpressionProgram::~TRepExpressionProgram() = default;
 
-// Recognises a field tested by IF, WHILE or ELSIF, and a field added to a named total by a
-// two-argument SUM. A SUM with a third argument stays general, and so does one used as a
-// condition, because runFieldSum sets no condition result.
+namespace {
+
+// NORESET arrives as an ordinary variable name, so it is recognised by its text; letter case and
+// surrounding blanks do not matter.
+bool isNoResetName(const QString& name)
+{
+    return QStringView(name).trimmed().compare(QLatin1String("NORESET"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Recognises a field tested by IF, WHILE or ELSIF, and a field added to a named total by a SUM
+// with two arguments or with NORESET as its third. A SUM with any other third argument stays
+// general, and so does one used as a condition, because runFieldSum sets no condition result.
 TRepExpressionProgram::Shape TRepExpressionProgram::shapeOf(const std::vector<Instr>& code,
                                                             const TRepExpressionRecord& header)
 {
@@ -326,8 +337,11 @@
             return Shape::FieldCondition;
     }
     // a total named plainly (no blanks around the name), which the general way finds as it is
-    if (code.size() == 3 && isField(code[0]) && code[1].kind == repclass::Variable && isCall(code[2], 2)
-        && code[2].call.functionId == repfn::SUM && !header.condition) {
+    const bool plainSum = code.size() == 3 && isCall(code[2], 2);
+    const bool runningSum = code.size() == 4 && isCall(code[3], 3) && code[2].kind == repclass::Variable
+                            && isNoResetName(code[2].variable->Name());
+    if ((plainSum || runningSum) && isField(code[0]) && code[1].kind == repclass::Variable
+        && code.back().call.functionId == repfn::SUM && !header.condition) {
         const QString& name = code[1].variable->Name();
         if (!name.isEmpty() && !name.front().isSpace() && !name.back().isSpace())
             return Shape::FieldSum;
@@ -370,7 +384,8 @@
 
 // Adds the current row's field straight to the total's line in the variable list. False means the
 // shortcut did not apply: the field is unresolved, the dataset is at its end, the total has no
-// line yet, the block restarts its totals, or the value could not be added as a decimal.
+// line yet, the block restarts its totals and NORESET does not prevent it, or the value could not
+// be added as a decimal.
 bool TRepExpressionProgram::runFieldSum()
 {
     const Instr& f = m_code[0];
@@ -378,9 +393,13 @@
         return false;
     const TRepReportVariable& total = *m_code[1].variable;
     const int line = total.LineIndex();
+    // shapeOf lets a third argument through only when it is NORESET. The Boolean that stands for
+    // it is read as declare reads it, so both ways agree on whether the total keeps running.
+    const Instr& sum = m_code.back();
+    const bool keepsRunning = sum.call.argCount == 3 && !sum.noReset->AsBoolean();
     // Creating a total and setting it back to zero are left to declare, which runs only on the
     // general path.
-    if (line < 0 || m_report.TotalsRestart(m_header.block))
+    if (line < 0 || (!keepsRunning && m_report.TotalsRestart(m_header.block)))
         return false;
     rep::TRepDecimal value;
     return rep::FieldDecimal(*f.dataSet, f.field, f.fieldType, value)
@@ -422,12 +441,10 @@
     return false;
 }
 
-// NORESET arrives as an ordinary variable name, so it is recognised by its text; letter case and
-// surrounding blanks do not matter.
+// Whether an operand is the word NORESET; a local variable never is.
 bool isNoReset(const TRepArg& a)
 {
-    return isNamed(a)
-           && QStringView(a.variable->Name()).trimmed().compare(QLatin1String("NORESET"), Qt::CaseInsensitive) == 0;
+    return isNamed(a) && isNoResetName(a.variable->Name());
 }
 
 } // namespace
